The lowest and highest sample of a series are worked out separately in three places: the spread column of the table, the reading of another report, and the comparison with an earlier report. Each place handles raw iterators itself, and the test for whether two reports' timings overlap is buried inside a longer condition. The table also guards against an empty series that the spread text already covers. Please give these bounds and the overlap test one definition each, so that the noise rule is easy to read and change. The table, the JSON and the list of moved figures must stay the same.

The same small computation stands in three functions. `spread`, `ratiosOf` and `movedSince` each call `std::minmax_element` on a series, bind the result to `low` and `high`, and then dereference those iterators. What all three want is a pair of numbers, the bounds of the series, and the code has no name for that. `Ratio` comes closest, because it keeps `low` and `high` next to `median`, but only for figures read from another report.

The cost shows most in `movedSince`. Its condition is a ternary: when `byCount` is true it tests the distance of two counts against `countNoise`, otherwise it tests `*low > old->high || *high < old->low`. The second half says that the two series do not overlap, but a reader has to derive that from four bounds, two of which are iterators and two plain doubles. The iterators are also computed when `byCount` is true, although they are not used then.

`spread` has a milder form of the problem. It calls `std::minmax_element` before it looks at the size, and it needs a comment to explain that the iterators are dereferenced only for two samples or more. Returning early for fewer than two samples makes that order obvious. `print` then asks `figure.compared.isEmpty()` before it calls `spread`, although `spread` already returns an empty `QString` for a size of zero. That guard can go without changing the column.

I therefore introduce a small `Range` with `low` and `high` as doubles, a function `rangeOf` that is the single caller of `std::minmax_element`, and a function `apart` that holds the overlap test. `Ratio` stores a `Range` instead of two loose doubles, so `movedSince` can pass the bounds of both sides in the same form. I considered building a complete `Ratio` for the current figure as well, but `movedSince` needs the bounds only when times decide, and the `was` and `is` lines already read well. Putting the median into `Range` would not help either, because `spread` has no use for it.

`rangeOf` needs at least one sample, since it dereferences what `std::minmax_element` returns. I state this in a comment rather than invent a result for an empty series, because any invented bounds would look like measurements. `spread` meets the condition through its early return, and `ratiosOf` meets it because it skips a figure whose `samples` are empty. The present lines of `movedSince` dereference `*low` and `*high` for a non-empty series as well, so the requirement there is the one that already exists; I still have to check that its loop skips empty series first.

Take a series of 0.98, 1.02 and 1.01. Today `spread` finds iterators to 0.98 and 1.02 and joins `number(0.98)`, two dots and `number(1.02)`. With the new lines `rangeOf` returns 0.98 and 1.02 as doubles, and the text is built from the same two calls. A series with the single sample 1.01 has size 1, so it gives empty text in both forms, and so does an empty series, with or without the guard in `print`.

For the comparison, suppose the earlier report holds bounds of 1.00 and 1.05, and no counts are available on both sides. If the current series runs from 1.05 to 1.10, the present test asks whether 1.05 is greater than 1.05, then whether 1.10 is less than 1.00; both are false, so the figure has not moved. `apart` uses the same strict comparisons in the same order and also returns false. If the current series starts at 1.06, the first comparison is true in both forms and the figure is reported. The touching case is easy to break by accident, so I record it in the comment on `apart`.

Nothing changes for callers. `bench/main.cpp` calls `movedSince`, `print` and `toJson`, whose signatures stay as they are, and the new names live beside the other file-local helpers. A test should go through `movedSince` and pin down three timed cases: ranges that touch, ranges that are just separate, and a current series that lies wholly below the earlier one. It should also cover a figure with counts on both sides, where the timed ranges must have no influence. For the table, series of zero, one and two samples are enough to fix the spread column.

@@ -50,11 +50,31 @@
     return samples.isEmpty() ? QString() : number(median(samples)) + QLatin1Char(' ') + unit;
 }
 
-// The iterators are dereferenced only when there are at least two samples; fewer give empty text.
+/// The lowest and the highest sample of a series.
+struct Range {
+    double low, high;
+};
+
+// The series must have at least one sample, as the iterators are dereferenced without a check.
+Range rangeOf(const Samples &samples)
+{
+    const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend());
+    return {*low, *high};
+}
+
+// Ranges that share a bound are not apart: 1..2 and 2..3 still touch.
+bool apart(const Range &one, const Range &other)
+{
+    return one.low > other.high || one.high < other.low;
+}
+
+// Fewer than two samples give empty text.
 QString spread(const Samples &samples)
 {
-    const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend());
-    return samples.size() < 2 ? QString() : number(*low) + QLatin1String("..") + number(*high);
+    if (samples.size() < 2)
+        return QString();
+    const Range range = rangeOf(samples);
+    return number(range.low) + QLatin1String("..") + number(range.high);
 }
 
 QString targetText(const Target &target) { return target.limit ? QString::number(*target.limit) : QString(); }
@@ -62,7 +82,8 @@
 /// What another report says of a figure.
 struct Ratio {
     // counted is set only where that report held an instruction ratio.
-    double median, low, high;
+    double median;
+    Range range;
     std::optional<double> counted;
 };
 using Ratios = QMap<QString, Ratio>; // by section and name
@@ -84,11 +105,10 @@
             samples += sample.toDouble();
         if (!wanted || samples.isEmpty())
             continue;
-        const auto [low, high] = std::minmax_element(samples.cbegin(), samples.cend());
         // A missing or non-numeric "counted" becomes no count.
         const QJsonValue counted = field("counted");
         ratios.insert(field("section").toString() + field("what").toString(),
-            {median(samples), *low, *high,
+            {median(samples), rangeOf(samples),
                 counted.isDouble() ? std::optional(counted.toDouble()) : std::nullopt});
     }
     return ratios;
@@ -211,8 +231,7 @@
         const bool byCount = figure.counted && old->counted;
         const double was = byCount ? *old->counted : old->median;
         const double is = byCount ? *figure.counted : median(figure.compared);
-        const auto [low, high] = std::minmax_element(figure.compared.cbegin(), figure.compared.cend());
-        if (byCount ? std::abs(is - was) > countNoise * was : *low > old->high || *high < old->low)
+        if (byCount ? std::abs(is - was) > countNoise * was : apart(rangeOf(figure.compared), old->range))
             moved += QStringLiteral("%1: %2: %3 -> %4%5")
                          .arg(figure.section, figure.what, number(was), number(is),
                              byCount ? QStringLiteral(" (instructions)") : QString());
@@ -241,7 +260,7 @@
             figure.compared.isEmpty() || figure.kind == QLatin1String("value")
                 ? QString()
                 : sign + number(median(figure.compared)),
-            figure.compared.isEmpty() ? QString() : spread(figure.compared),
+            spread(figure.compared),
             figure.counted ? number(*figure.counted) : QString(), targetText(figure.target), figure.verdict);
         // Each comparison adds 0 or 1 to its counter.
         met += figure.verdict.startsWith(QLatin1String("met"));
